Saving a still picture goes wrong when something else happens while the camera is still working. If a second capture begins before the first has its picture, the first picture can be written to both files, and a picture that arrives late can be taken as the answer to a newer capture. If the camera stops meanwhile, for instance because the operator switches it off, the capture waits out its time limit for nothing. A capture should save only the picture taken for it, and should fail promptly, with a reason, once the camera has stopped.

The trouble sits in QtCamera::capture and comes from the local event loop behind waitFor. The loop is there so that signals can arrive while the caller blocks, but it also lets the operator act in the meantime. A click can call capture again, or call switchOff, before the first capture has returned. ScriptedCamera even has a whileWaiting hook for that situation, so the rest of the program already reckons with it, while the real camera does not.

The first defect is that the handlers ignore the request id. Both imageCaptured and errorOccurred pass an int as their first argument, and both lambdas leave it unnamed. Any picture sets picture and answered, whichever request produced it. The value returned by m_capture->capture(), which is the id of the request just made, is thrown away as well.

The second defect makes the first easy to hit. The handlers are connected before the wait for isReadyForCapture(), so they already listen during a period in which this call has asked for nothing. Suppose an outer capture for a.jpg has made request 1 and is waiting, and a nested capture for b.jpg begins. The nested call connects its handlers and waits for readiness. When picture 1 arrives, both sets of handlers store it and both answered flags become true.

The nested call then asks for picture 2, but its second wait returns at once, because answered is already true. It saves picture 1 to b.jpg, and the outer call saves picture 1 to a.jpg. Picture 2 arrives later and is either dropped or accepted by whichever capture has its handlers connected at that moment. With ids compared, the nested call ignores id 1 and waits for id 2, so a.jpg gets picture 1 and b.jpg gets picture 2.

A timeout leads to the same confusion without any nesting. If request 1 is not answered in time, the call fails with "The camera gave no picture.", but the request may still complete afterwards. If the next capture is waiting by then, it takes the stale picture as its own. Comparing ids settles this case too, because the late picture carries id 1 and the new call expects another number.

The third defect concerns a camera that stops. Neither wait in capture looks at m_camera. If switchOff runs 200 milliseconds into the readiness wait, isReadyForCapture() most likely never becomes true, so the call sits there until the five seconds are over, tries capture() on a stopped camera, and may wait up to five seconds more if no error signal comes. With the camera's state as part of both conditions, the call returns false on the next poll, which runs every 20 milliseconds, and why holds "The camera stopped before the picture was taken."

I want to put one request into a small class in the anonymous namespace, StillRequest. Its constructor connects the handlers and then immediately calls capture(), so no listening happens before the request exists. The object keeps the picture, the failure text and the answered flag together. The alternative is to keep the lambdas in capture and add an id variable beside the three existing locals, but that function already mixes signal handling with waiting and saving, and the id rule deserves a place of its own.

The id rule has one subtle point. QImageCapture may report an error synchronously, inside capture(), before the return value is available to compare with. I therefore hold the id in a std::optional and accept any answer while it is empty. That is safe because no event loop runs of our own accord between connecting and the return of capture(), so a signal delivered in that interval belongs to this call. Once the id is known, only an equal id is accepted. If capture() returns -1 and the error follows later with id -1, the two still match and the error text is kept.

The present code must disconnect both handlers by hand, because they write to locals by reference. In StillRequest I use a QObject member as the context of both connections. When the request goes out of scope, that context is destroyed and Qt drops the connections, so every return path is covered. The request must be a non-const local, since its handlers change its members after construction.

For the camera's state I read m_camera->isActive() afresh in each condition and do not keep a pointer to the QCamera that start() left running. The event loop may run a switchOn, which can probably replace the camera object, and a stored pointer could then dangle. Reading through m_camera always asks about the current camera. It also means that a camera switched off and on again during the readiness wait, between two polls, does not make the capture fail needlessly.

The order of the checks matters at the end. If the picture has arrived and the camera stops in the same moment, the picture should still be saved, so I test the picture first and look for a reason only when it is null. Among the reasons, an answered request reports its own error text, or "The camera gave no picture." when that text is empty. Only an unanswered request with a stopped camera gets the new reason. A plain timeout with a running camera keeps the message it has today.

I leave the readiness timeout as it is. The existing comment says that capture() is tried anyway, and that remains sensible for a camera that is active but slow to report readiness. Only the stopped case returns early. I also keep the five seconds for each wait, since one shared limit would make some slow cameras fail that succeed today, and that is a separate decision.

A camera can also stop because of a fault, and then its own error text is more useful than a general sentence. The failure branch in start() already chooses between m_camera->errorString() and a fixed fallback. I move that choice into a helper, errorOr, and use it in both functions. start() still gives "The camera did not start." when the error string is empty, and the error string otherwise. The comment at the top should mention nested calls, and switchOff deserves a line saying that it ends a waiting capture.

Tests in the program use ScriptedCamera, so they do not go through this class, and its interface stays the same for callers. A check of the real class needs a video input. It should pin down three things: a capture begun inside another one gives each path its own picture, switchOff during a capture makes it return false well before five seconds with a non-empty reason, and an ordinary capture afterwards still writes a JPEG. The first of these is best checked against a moving scene, because two pictures of a still desk look too much alike to tell apart.

@@ -3,7 +3,9 @@
  * off, and saving one still picture. The capture session and image capture are made lazily, and
  * start() serves both switchOn and capture, keeping a running camera and replacing one whose
  * device is no longer the default. Each wait runs a local event loop through waitFor, so signals
- * arrive while the caller blocks for at most five seconds.
+ * arrive while the caller blocks for at most five seconds. The operator can act during a wait too,
+ * so a capture may be overtaken by another capture or by switchOff: each one takes only the
+ * picture of its own request, and gives up as soon as the camera has stopped.
  */
 #include "QtCamera.h"
 
@@ -12,6 +14,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoWidget>
+#include <optional>
 
 namespace {
 constexpr int kWaitMilliseconds = 5000;
@@ -36,6 +39,53 @@
     loop.exec();
     return done();
 }
+
+// The camera's own error text, or the given text when it has none.
+QString errorOr(const QCamera &camera, const QString &otherwise)
+{
+    const QString text = camera.errorString();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// One request for a still picture, made on construction. Answers to other requests, such as a
+// late picture or one for a capture begun during a wait, are passed over.
+class StillRequest
+{
+public:
+    explicit StillRequest(QImageCapture &capture)
+    {
+        // Both handlers are connected before capture() so the answer cannot be missed. They end
+        // with m_context, and so with the request.
+        QObject::connect(&capture, &QImageCapture::imageCaptured, &m_context, [this](int id, const QImage &image) {
+            if (!isOwn(id))
+                return;
+            m_picture = image;
+            m_answered = true;
+        });
+        QObject::connect(&capture, &QImageCapture::errorOccurred, &m_context,
+                         [this](int id, QImageCapture::Error, const QString &text) {
+                             if (!isOwn(id))
+                                 return;
+                             m_failure = text;
+                             m_answered = true;
+                         });
+        m_id = capture.capture();
+    }
+
+    bool isAnswered() const { return m_answered; }
+    const QImage &picture() const { return m_picture; }
+    const QString &failure() const { return m_failure; }
+
+private:
+    // Without an id yet, capture() is still running, and an error it reports at once is our own.
+    bool isOwn(int id) const { return !m_id || *m_id == id; }
+
+    std::optional<int> m_id;
+    QImage m_picture;
+    QString m_failure;
+    bool m_answered = false;
+    QObject m_context;
+};
 } // namespace
 
 QtCamera::QtCamera() = default;
@@ -80,7 +130,7 @@
     // false.
     if (!waitFor([this] { return m_camera->isActive() || m_camera->error() != QCamera::NoError; })
         || !m_camera->isActive()) {
-        why = m_camera->errorString().isEmpty() ? QStringLiteral("The camera did not start.") : m_camera->errorString();
+        why = errorOr(*m_camera, QStringLiteral("The camera did not start."));
         return false;
     }
     return true;
@@ -94,6 +144,7 @@
     return start(why);
 }
 
+// May be called while a capture waits; that capture then fails at its next look at the camera.
 void QtCamera::switchOff()
 {
     if (m_camera)
@@ -104,34 +155,28 @@
 {
     if (!start(why))
         return false;
-    QImage picture;
-    QString failure;
-    bool answered = false;
-    // Both handlers are connected before capture() so the answer cannot be missed. They write to
-    // locals by reference, so both are disconnected before returning.
-    const auto captured = QObject::connect(m_capture.get(), &QImageCapture::imageCaptured, m_capture.get(),
-                                           [&](int, const QImage &image) {
-                                               picture = image;
-                                               answered = true;
-                                           });
-    const auto failed = QObject::connect(m_capture.get(), &QImageCapture::errorOccurred, m_capture.get(),
-                                         [&](int, QImageCapture::Error, const QString &text) {
-                                             failure = text;
-                                             answered = true;
-                                         });
-    // The result of this wait is ignored: capture() is tried anyway, and a failure shows as an
-    // error text or as no picture.
-    waitFor([this] { return m_capture->isReadyForCapture(); });
-    m_capture->capture();
-    waitFor([&answered] { return answered; });
-    QObject::disconnect(captured);
-    QObject::disconnect(failed);
-    if (picture.isNull()) {
-        why = failure.isEmpty() ? QStringLiteral("The camera gave no picture.") : failure;
+    // Asks m_camera anew each time, as a call during a wait may have replaced the camera.
+    const auto stopped = [this] { return !m_camera->isActive(); };
+    const QString stoppedText = QStringLiteral("The camera stopped before the picture was taken.");
+    // Running out of time here is ignored: the request is made anyway, and a failure shows as an
+    // error text or as no picture. A stopped camera has nothing more to give.
+    waitFor([&] { return m_capture->isReadyForCapture() || stopped(); });
+    if (stopped()) {
+        why = errorOr(*m_camera, stoppedText);
+        return false;
+    }
+    StillRequest request(*m_capture);
+    waitFor([&] { return request.isAnswered() || stopped(); });
+    // A picture that arrived is kept even if the camera has stopped since.
+    if (request.picture().isNull()) {
+        if (!request.isAnswered() && stopped())
+            why = errorOr(*m_camera, stoppedText);
+        else
+            why = request.failure().isEmpty() ? QStringLiteral("The camera gave no picture.") : request.failure();
         return false;
     }
     // Saved as JPEG whatever the path's extension.
-    if (!picture.save(path, "JPG")) {
+    if (!request.picture().save(path, "JPG")) {
         why = QStringLiteral("The picture could not be written to %1.").arg(path);
         return false;
     }
